A soft-proof profile whose name holds a letter outside ASCII, such as "Büttenpapier", passes that name unchanged into its description. The profile's text can hold ASCII only, so the description is lost and the profile is hard to tell apart in another program's profile list. Please give such profiles a readable ASCII description: accented Western European letters should appear as their plain letters, whether the accent is precomposed or a separate combining mark, and any other character outside ASCII should leave a visible placeholder. Descriptions of plain ASCII names and proposed file names must stay as they are.

build() makes the description by joining name, a space and descriptionText(kind), and it gives that string to GrayRampICCBuilder_TRC_LABPCS::build as it is. Nothing on that path looks at which characters the name contains. The name most likely comes from a measurement or a file that the user has named, so umlauts and accents are ordinary input here.

The limit lies in the profile writer. Its description element carries an ASCII part only, and its losslessASCII returns an empty string as soon as one character lies outside ASCII, never a partial conversion. The gray builder probably reaches that function through makeDescTag; this still has to be checked in its implementation. If it does, one "ü" costs the whole description, including "final soft proof", which is pure ASCII and is what tells the two kinds of profile apart.

With the name "Büttenpapier" and the final kind, the present code hands over "Büttenpapier final soft proof", which losslessASCII turns into an empty string. With the name spelled in ASCII first, the builder receives "Buttenpapier final soft proof", and losslessASCII can keep all of it. "Größe 2" with the measured kind becomes "Grosse 2 measured soft proof", because "ß" is written as "ss".

I want to do this in build() rather than in the writer. The writer's all-or-nothing rule is a documented decision that serves every profile the application makes, and the other builders may rely on it. How a soft proof is described, on the other hand, is decided right here, where the name and the kind are joined. Falling back to the kind's text alone would be shorter, but two soft proofs with different accented names would then carry the same description, and the name is the part the user recognises.

For the spelling I use a fixed table for U+00C0 to U+00FF instead of a locale-dependent conversion, so the same name gives the same bytes on every machine. In UTF-8 these 64 characters are exactly the two-byte sequences that start with 0xC3, so the second byte minus 0x80 is the table index. For "ü", which is 0xC3 0xBC, the index is 60 and the entry is "u". The range also holds the multiplication and division signs, which become "x" and "/". I choose plain base letters over the German "ue" because "ü" also occurs in other languages, where "ue" would be wrong.

Accents can also arrive decomposed, as a plain "u" followed by the combining mark U+0308; some file systems hand out names in this form. Without special treatment that name would become "Bu?ttenpapier". I therefore drop the combining marks U+0300 to U+036F, which are lead byte 0xCC with any continuation byte and lead byte 0xCD with a second byte below 0xB0. Both forms of "Büttenpapier" then end up as the same description.

Any other character outside ASCII becomes one "?", however many bytes it has. An en dash takes three bytes, so "Run1 – A" gives "Run1 ? A". To get one mark per character, the loop consumes the continuation bytes, 0x80 to 0xBF, that follow a lead byte. Malformed text needs no error path: a lone lead byte at the end of the name has no continuation byte and becomes "?", and a run of stray continuation bytes becomes a single "?". The second byte is read only when there is exactly one continuation byte, so neither the name nor the table is read out of bounds. A name in a script the table does not cover turns into question marks, but the kind's text after it stays readable.

Plain ASCII names must not change, and they do not: every byte below 0x80 is copied as it stands, so the string that reaches the builder is the same as today. An empty name still gives the leading space it gives now. The check for a ramp that is too short still runs before the description is made, and the ramp, gridPoints and the missing TRC are passed on as before. fileName() works from its own base and does not use the new spelling, so a proposed file name keeps its accents; the comment at the top should say so, because the two results now treat the same name differently.

A test should compare build() for "Büttenpapier" with build() for "Buttenpapier" on the same ramp and kind, and expect equal bytes; the decomposed spelling should give those bytes too. Further cases are "Größe 2" for the two-letter entry, an en dash for the single "?", and a name that ends in a bare 0xC3 byte. One check that fileName("Büttenpapier.txt", SoftProofICCKind::final) still returns "Büttenpapier-final-softproof.icc" would pin down that file names are left alone.

@@ -1,14 +1,16 @@
 /*
  * Builds a soft-proof printer profile from a lightness ramp and supplies the texts that go with
  * its two kinds. build() rejects a short ramp, puts the rest in rising lightness and hands it to
- * the gray-ramp builder with a description made from the name and the kind. fileName() proposes
- * where to store the result and is independent of build().
+ * the gray-ramp builder with a description made from the name and the kind. The profile's text holds
+ * ASCII alone, so the description spells the name in ASCII. fileName() proposes where to store the
+ * result, keeps the letters of its base as they are and is independent of build().
  */
 #include "app/color/soft_proof_icc.h"
 
 #include "app/color/gray_ramp_icc_builder.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace documents;
 
@@ -46,6 +48,14 @@
 
 namespace {
 
+// ASCII spellings of U+00C0 to U+00FF in code point order, sixteen to a row. In UTF-8 these are the
+// two-byte characters that start with 0xC3.
+constexpr std::array<std::string_view, 64> latinSpellings{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
 // Lowers the letters of `text` alone, so `suffix` must be given in lower case. The size test keeps
 // the subtraction below from wrapping around.
 bool endsWithIgnoringASCIICase(std::string_view text, std::string_view suffix) {
@@ -57,11 +67,45 @@
     });
 }
 
+// Bytes 0x80 to 0xBF continue a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text in ASCII: accented Latin letters as in latinSpellings, combining accents dropped (so
+// a decomposed letter gives the same as a precomposed one), any other character as one "?".
+std::string spelledInASCII(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t second = ++i;
+        if (lead < 0x80) {
+            spelled += static_cast<char>(lead);
+            continue;
+        }
+        while (i < text.size() && continuesCharacter(text[i])) ++i;
+        // Zero unless the character has exactly two bytes.
+        const unsigned char next = i - second == 1 ? static_cast<unsigned char>(text[second]) : 0;
+        // U+0300 to U+036F.
+        const bool combiningAccent = next != 0 && (lead == 0xCC || (lead == 0xCD && next < 0xB0));
+        if (combiningAccent) continue;
+        if (lead == 0xC3 && next != 0) {
+            spelled += latinSpellings[next - 0x80];
+        } else {
+            spelled += '?';
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 ICCProfileWriter::Bytes build(const std::vector<CIELab>& ramp, SoftProofICCKind kind, const std::string& name) {
     if (ramp.size() < GrayRampTables::minimumRampEntries) throw SoftProofICCError::rampTooShort(ramp.size());
-    const std::string description = name + " " + std::string(descriptionText(kind));
+    // A single character outside ASCII would cost the profile its whole description.
+    const std::string description = spelledInASCII(name) + " " + std::string(descriptionText(kind));
     return GrayRampICCBuilder_TRC_LABPCS::build(ascending(ramp), description, gridPoints, std::nullopt);
 }
 
